A badly configured cannon is hard to diagnose. If it lacks both bomb templates and a muzzle, the error names only the templates, so the second fault appears only after the first is fixed. Some bad settings produce no message at all: a negative _maxFireTime, a _forceShot range reaching below zero, or a bomb whose Rigidbody is kinematic or has its position frozen. The cannon should report both missing parts together, and log each of these bad settings once per cannon, naming the value or bomb at fault. Firing behaviour and the existing single-fault messages must stay the same.

Fire handles two setup faults today, an empty template list and a missing _projectileSpawnPoint. In either case it clears _isFire and then throws an InvalidOperationError from one of two separate checks. The template check comes first, so when both parts are missing the muzzle is never mentioned. Someone setting up a level adds the FruitPrefabs, runs the level again, and only then learns that the muzzle is missing too.

The other weakness is settings that throw nothing. _maxFireTime is documented as at least 0, but nothing in ReadyPool objects to a negative value. It halves the value into meanPause, sees that the result is not above zero, and takes MaxReadyBombs, exactly as it does for a legitimate zero. The random pause is then drawn between 0 and a negative number, so the cannon probably fires as fast as the routine pass allows, and the log gives no reason.

The launch has two similar silent cases. _forceShot is a range of speeds, and a negative speed multiplied by the muzzle's forward axis sends the bomb backwards. Separately, the launch is an impulse on the bomb's Rigidbody. A kinematic body ignores forces and gravity, and a body with all three position axes frozen does not move, so either bomb stays at the muzzle. On screen this looks like a broken cannon, while the fault is in the bomb prefab.

For the missing parts, I gather both faults into one text and throw once. SetupFault takes the two conditions and returns an empty string when neither holds. The two sentences stay word for word as they are, in the same order, and are joined with a semicolon only when both apply. Anything that looks for either sentence in the log therefore still finds it, and _isFire is still cleared before the throw.

The spoiled settings should not throw. A cannon with a negative pause still fires, and a level with one frozen bomb among several still works for the rest, so ending the firing would change the game rather than explain it. I need a way to log and carry on. Component.h declares LogHookException, which writes the component's path, a hook name and the exception's text, and returns to the caller. Wrapping an InvalidOperationError with std::make_exception_ptr gives it what it needs, and the path tells us which cannon is meant. The line starts with the word "exception" although nothing was thrown, which I accept in exchange for using the engine's own log instead of writing to a standard stream.

The place for these checks is ReadyPool, not Fire. Fire runs for every shot, so a check there would repeat the same line for as long as the cannon is on, or need a flag to silence it. ReadyPool runs only while _poolReady is false, and it sets that flag as soon as templates exist. If I test the cannon's own settings only when _poolReady has just become true, each fault is logged once per cannon. Restarting the cannon does not repeat it.

That condition also covers a cannon switched on before the templates are published. The first ReadyPool call then finds an empty list, sets _poolReady to false and reports nothing. The loop over templates has nothing to visit either. The later call that finds templates makes the reports. If templates never arrive, the thrown error is the one that matters, and it is not buried among remarks about speeds.

Take a cannon with _maxFireTime at -2 and one sound template. Today meanPause is -1, wanted becomes 8, eight copies are parked and the log stays empty. With the checks in place, meanPause, wanted and the eight copies are the same, but one line says that _maxFireTime is -2.000000, below 0, and that no pause is left between shots. With _maxFireTime at 0 the comparison is false and nothing is logged, which is right because zero is allowed.

For the other path, take a cannon with no templates and no muzzle. Today the error reads "no fruit bomb templates to fire: the level needs a started FruitPrefabs with bombs" and stops there. Afterwards the same sentence is followed by "; the cannon has no _projectileSpawnPoint". With templates present and only the muzzle missing, the text is exactly the present one.

The _forceShot check looks at the smaller of X and Y, because I do not want to assume that the range is always entered in ascending order. A range of -3 to 5 is reported, since some of its shots go backwards. A range of 0 to 5 is not. I also leave a range of exactly zero alone: such a cannon merely drops its bombs, which may be intended. For frozen bodies I require the full FreezePosition flag, because freezing a single axis is a reasonable way to keep a bomb in a plane.

The bomb check reads the template's Rigidbody without a null test. FruitPrefabs promises that every published template has one on its root, and it leaves out those that do not. Several cannons sharing a bad template each log it, so a level with four cannons gets four lines for one prefab. Suppressing that would take state shared between cannons, and a few lines at level start do not justify it.

Tests should pin the joined message when both parts are missing, and each single message unchanged. For the logged settings, a cannon with a negative _maxFireTime should produce one log line that contains the value, still fire, and add no second line when StartFire is called again. A kinematic template and one with FreezePosition should each be named in the log, and a template with only one frozen axis should not be. A correctly configured cannon should add nothing to the log. That last case matters most, since a diagnostic that fires on good levels would soon be ignored.

@@ -3,12 +3,15 @@
  * waits a random pause and calls Fire for as long as _isFire holds. Fire picks a template, gets a
  * copy from TakeBomb and launches it with an impulse. _pool lists both flying and parked copies,
  * and a copy counts as free once its object is inactive; bombs park themselves through
- * FruitBomb::Expire.
+ * FruitBomb::Expire. Settings that let the cannon run but spoil its shots are logged once, when the
+ * pool is filled; a missing muzzle or missing templates end the firing with an error.
  */
 #include "game/hazards/Cannon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Errors.h"
@@ -17,6 +20,46 @@
 #include "game/hazards/FruitBomb.h"
 #include "game/hazards/FruitPrefabs.h"
 #include "game/sound/GameSounds.h"
+
+namespace {
+
+/// Logs a setting that spoils the shots of `cannon` without stopping it; the log line names the
+/// cannon's object.
+void ReportSpoiledShots(Cannon& cannon, const std::string& fault) {
+    engine::LogHookException(cannon, "ReadyPool",
+                             std::make_exception_ptr(engine::InvalidOperationError(fault)));
+}
+
+/// Why the launch impulse cannot move copies of `bombTemplate`; null when it can.
+const char* LaunchFault(const FruitBomb& bombTemplate) {
+    // FruitPrefabs publishes only templates with a rigid body on their root.
+    const auto* body = bombTemplate.GetComponent<engine::Rigidbody>();
+    if (body->IsKinematic()) {
+        return "its Rigidbody is kinematic";
+    }
+    // One or two frozen axes still leave the bomb a way to fly; only all three hold it in place.
+    if (engine::HasFlag(body->Constraints(), engine::RigidbodyConstraints::FreezePosition)) {
+        return "its Rigidbody has FreezePosition set";
+    }
+    return nullptr;
+}
+
+/// Everything that keeps a cannon from firing at all, in one text; empty when nothing does.
+std::string SetupFault(bool noTemplates, bool noMuzzle) {
+    std::string fault;
+    if (noTemplates) {
+        fault = "no fruit bomb templates to fire: the level needs a started FruitPrefabs with bombs";
+    }
+    if (noMuzzle) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += "the cannon has no _projectileSpawnPoint";
+    }
+    return fault;
+}
+
+}  // namespace
 
 void Cannon::StartFire() {
     if (!_poolReady) {
@@ -51,7 +94,23 @@
 void Cannon::ReadyPool() {
     // Before the level's FruitPrefabs starts there is nothing to park yet: the first shot tries again.
     _poolReady = !FruitPrefabs::FruitBombs().empty();
+    // Only the call that fills the pool reports, so each fault is logged once per cannon.
+    if (_poolReady) {
+        if (_maxFireTime < 0) {
+            ReportSpoiledShots(*this, "_maxFireTime is " + std::to_string(_maxFireTime) +
+                                          ", below 0: no pause is left between shots");
+        }
+        const float slowest = std::min<float>(_forceShot.X(), _forceShot.Y());
+        if (slowest < 0) {
+            ReportSpoiledShots(*this, "_forceShot reaches down to " + std::to_string(slowest) +
+                                          ": bombs with a speed below 0 leave backwards");
+        }
+    }
     for (const FruitBomb* bombTemplate : FruitPrefabs::FruitBombs()) {
+        if (const char* fault = LaunchFault(*bombTemplate)) {
+            ReportSpoiledShots(*this, "bomb template '" + bombTemplate->Name() +
+                                          "' cannot be launched and stays at the muzzle: " + fault);
+        }
         const float meanPause = _maxFireTime / 2;
         // A lifetime of 30 with _maxFireTime 10 gives a mean pause of 5 and ceil(30 / 5) = 6
         // copies; with _maxFireTime 4 the result is 15, cut to 8 below. A zero pause takes the cap
@@ -91,15 +150,10 @@
 void Cannon::Fire() {
     const auto& bombs = FruitPrefabs::FruitBombs();
     // A scene-setup fault: the cannon switches itself off and the engine logs the error.
-    if (bombs.empty() || !_projectileSpawnPoint) {
+    const std::string fault = SetupFault(bombs.empty(), _projectileSpawnPoint.IsMissing());
+    if (!fault.empty()) {
         _isFire = false;
-    }
-    if (bombs.empty()) {
-        throw engine::InvalidOperationError(
-            "no fruit bomb templates to fire: the level needs a started FruitPrefabs with bombs");
-    }
-    if (!_projectileSpawnPoint) {
-        throw engine::InvalidOperationError("the cannon has no _projectileSpawnPoint");
+        throw engine::InvalidOperationError(fault);
     }
     if (!_poolReady) {
         ReadyPool();
